The CPU benchmark for packing and receiving a note, `BM_PackAndReceive`, measures only one short message, so it cannot show how the cost grows as notes get longer. I would like the same work measured at several message lengths too, with a per-character rate and a sign of whether the notes really reached the handler. The existing benchmark should keep its name and its input.

`BM_PackAndReceive` builds one joined text around `kMessage`, then packs and receives it in every iteration. `kMessage` is 64 characters long, so the result is a single point. It mixes the fixed cost per datagram with the cost that depends on the text. Coding and sealing have to process the whole text, so the second part probably grows with the message, but one length cannot separate the two.

The simplest way to get more points is to repeat `kMessage` a number of times given by the benchmark argument. I choose the counts 1, 4 and 16, which give messages of 64, 256 and 1024 characters. Repeating the existing message keeps the mix of letters, blanks and punctuation the same at every length. It also ends each message with a full stop, which matters because the joined text is trimmed of blanks when it is coded, and the message is its last field. A message cut at an arbitrary position could lose a character there.

I could put the argument on `BM_PackAndReceive` itself, but the library would then report it as `BM_PackAndReceive/1` and so on, and results compared by name would no longer match. A separate benchmark, `BM_PackAndReceiveByLength`, avoids that. Both need the same joined text apart from the message, so I move its construction into a helper, `ownNoteText`, that takes the message. With `kMessage` passed in, the existing benchmark gets the same nine fields as before. The helper reads `gobjDBAdmin.strDatabaseID`, so it must be called while a benchmark runs and not during static initialisation; both calls are inside benchmark bodies, before the timed loop.

Two figures make the new results readable. Items processed is the number of iterations times the message size, so the library prints message characters per second. At count 16, each iteration adds 1024 items, while at count 1 it adds 64. This counts the message only, not the other fields, so the rate at 64 characters also carries the fixed cost. The second figure matters because `receiveNotification` reports nothing when it drops a datagram, and a dropped note would make the work look cheaper than it is. The `Arrivals` object starts at 0 in each run, so its count averaged over the iterations is 1 when every note is dispatched and less when some are dropped. I prefer this counter to stopping with an error, since it shows a partial loss as well and leaves the timed loop as small as the existing one.

Packing must stay inside the loop, because a receiver drops copies and a datagram packed once would be accepted only the first time. No socket is involved, so these lengths add no network traffic. There is no separate test to write for this. What should be checked in a run is that three new entries appear, with arguments 1, 4 and 16, that `dispatched` is 1 for each of them, and that `BM_PackAndReceive` is still listed under its plain name.

@@ -25,6 +25,14 @@
 constexpr qint32 kNotifyPort = 47402;
 const QString kSubject = QStringLiteral("Lunch");
 const QString kMessage = QStringLiteral("At noon, in the small meeting room; bring the quarterly figures.");
+
+// The joined text of a new note that user 5 sends to user 5 from this workstation. It reads the
+// database ID that main sets, so it is called only while a benchmark runs.
+QString ownNoteText(const QString& message) {
+    return NotificationDatagram{"5",           localIPAddress(),          "5",      "2",    "06/14/2003",
+                                "09:05:33 AM", gobjDBAdmin.strDatabaseID, kSubject, message}
+        .join();
+}
 
 // Counts each note the handler dispatches and quits its loop on each one, so a benchmark waiting
 // in loop.exec() resumes once its note has arrived.
@@ -95,15 +103,30 @@
     setNotificationHandler(&arrivals);
     // The text is built once from the local address and the database ID that main sets. It is
     // packed again in every iteration.
-    const QString text = NotificationDatagram{"5",           localIPAddress(),          "5",      "2",     "06/14/2003",
-                                              "09:05:33 AM", gobjDBAdmin.strDatabaseID, kSubject, kMessage}
-                             .join();
+    const QString text = ownNoteText(kMessage);
     // A datagram of its own each time: a receiver drops copies.
     for (auto _ : state)
         receiveNotification(packNotification(text));
     setNotificationHandler(nullptr);
 }
 BENCHMARK(BM_PackAndReceive);
+
+// The same CPU part as the message grows: the argument is how many times kMessage is repeated.
+void BM_PackAndReceiveByLength(benchmark::State& state) {
+    Arrivals arrivals;
+    setNotificationHandler(&arrivals);
+    const QString message = kMessage.repeated(state.range(0));
+    const QString text = ownNoteText(message);
+    // Packed anew each time, as above.
+    for (auto _ : state)
+        receiveNotification(packNotification(text));
+    setNotificationHandler(nullptr);
+    // The items are the characters of the message.
+    state.SetItemsProcessed(state.iterations() * message.size());
+    // A dropped datagram is not reported, so the share of dispatched notes is shown: 1 when none was dropped.
+    state.counters["dispatched"] = benchmark::Counter(arrivals.count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PackAndReceiveByLength)->RangeMultiplier(4)->Range(1, 16);
 
 } // namespace
 
